Scenario authors can make execution depend on a value only by wrapping tags in a condition structure. The `jump`, `call`, `return`, `exit`, `stop`, `wait` and `tag` tags, and the tags that add or remove a macro file, always run, even for a one-line decision. Let these tags take an optional `estimate` attribute, read as the condition structure reads it. When it is present and zero or empty, the tag has no effect and logs no error of its own, and execution goes on with the next block. Without the attribute, they behave as they do today.

The only handler that looks at a condition today is `tagCondition`. It reads `estimate` through `atoi32` and returns at once when the number is non-zero, which leaves the index alone so that the next block runs. The other handlers that steer execution never ask. `tagJump` goes straight to `jumpTo`, `tagCall` to `callTo`, `tagReturn` to `returnFromCall`, and `tagExit` sets `kExit` unconditionally. An author who wants a jump only when a flag is set therefore needs a whole structure around a single tag.

The value needed for a shorter form is already at hand. Because `tagCondition` treats `estimate` as plain number text, any expression in the attribute has probably been resolved before a handler receives the tag. The handlers then need no evaluator of their own. They only have to read the attribute in the same way and leave early when it does not hold.

There is one difference between the two uses. For a condition structure, a missing `estimate` reads as the empty string and counts as false. For a jump, a missing `estimate` has to mean that the jump is taken, or scenarios written without the attribute would stop working. I therefore want two small helpers. `estimateHolds` gives the reading that `tagCondition` uses, and `skippedByEstimate` is true only when the attribute is present and does not hold. `tagCondition` calls the first and the optional uses call the second, so both forms always agree on what a true value is.

I considered testing the attribute centrally, before any handler runs. That would cover more tags with one line, but it would also catch the tag behind `tagCondition`, whose zero case must move the caret rather than do nothing. It would also change the meaning of `estimate` on tags that have nothing to do with steering. A guard in each handler keeps the feature to the tags that are meant to have it. I also keep the name `estimate` instead of inventing a second word, because authors already know it from conditions.

The guard has to be the first statement in each handler, before any side effect. This matters most in `tagStop`, which begins with `endOfTextTag`. That call ends the current text: it makes the new characters appear and places a ruby that was left open. A stop that does not apply must not end the text, so checking the condition only around the state change would be wrong.

Take a jump with `label="ending"` and `estimate="0"`. Under the present lines, the attribute is ignored, `jumpTo` receives the label `ending` and an empty file, and execution moves there if the place exists. If it does not, the place-not-found message is logged at level 1. Under the new lines, `skippedByEstimate` is true and the handler returns first. The place is not looked up, nothing is logged, and the next block runs. With `estimate="1"` both versions make the same `jumpTo` call.

The values at the edges follow from comparing with zero. `estimate="-1"` is non-zero, so the tag runs. `estimate=""` is present but reads as 0, so the tag is skipped. I want that result, because a variable that was never set may well expand to nothing, and a condition structure treats the same text as false. Leaving the attribute out makes `hasAttribute` false, and the handler continues as before.

Calls and returns need the same early exit for their own reasons. A call that does not apply must not reach `callTo`, which could otherwise move the position. A return that does not apply must not reach `returnFromCall`, since its true result sets `kExit`: with an empty call stack, a skipped return would otherwise end the scenario. `tagReturn` and `tagExit` leave their parameter unnamed at present, so both have to name it in order to read the attribute. Their declarations already take the tag, so their signatures do not change.

In `tagWait` the guard comes before `input` is read. The handler already has two cases in which it does nothing, `input="2"` while skipping and a timed wait on an unknown `se` channel, and a false `estimate` behaves like the first: the handler returns before it looks at `se` or anything after it. When `estimate` holds, the `input="2"` rule still applies, so the two conditions combine naturally.

The `tag` tag needs some care because two conditions can occur. Its own `estimate` decides whether `data` is split at all, so a skipped one also reports no bad parameters. A pair named `estimate` inside `data` becomes an attribute of the tag that is built, and the handler of that tag judges it. For the macro tags, a false condition leaves `macroFiles_` as it is. When the condition holds, the duplicate check in `tagMacroAdd` and the erase in `tagMacroDel` work as they do now.

There is one compatibility point. A scenario that already writes `estimate` on one of these tags has it ignored today, and after this change a zero or empty value there takes effect. I accept that, since the attribute has had no use on these tags and its meaning is the one an author would expect. The click wait of `@` stays unconditional: it normally comes from a character in the text, which has no place for an attribute.

Tests should run each of these tags with `estimate` absent, `"1"`, `"0"` and empty. For a jump and a call, they should check the caret, the call stack and the log, including a missing label with `estimate="0"`, which must log nothing. A return with `estimate="0"` on an empty call stack must not give `kExit`. A stop and a wait with `"0"` must leave the state unchanged, and the stop must not end the text. The macro file list should be compared before and after a skipped addition and a skipped removal. Finally, a condition structure without `estimate` must still count as false.

@@ -18,6 +18,22 @@
 
 using namespace engine_state;
 
+// The one reading of a condition: `estimate` holds when it is a non-zero integer. An absent
+// attribute reads as the empty string, so here it does not hold.
+bool estimateHolds(const CScriptBlock& tag) {
+    return atoi32(tag.attribute("estimate")) != 0;
+}
+
+// The optional condition of the steering tags: for example, `jump` with estimate="0" does
+// nothing and the next block runs. Unlike in tagCondition, a tag without the attribute always
+// runs; an empty value is a condition that does not hold.
+//
+// Handlers ask this before anything else, so that a skipped tag has no side effects and logs no
+// errors about its other attributes.
+bool skippedByEstimate(const CScriptBlock& tag) {
+    return tag.hasAttribute("estimate") && !estimateHolds(tag);
+}
+
 // The place-not-found error of jumps and calls.
 std::string placeNotFound() {
     // The fixed message is passed through engineText, so it reaches the log in the scenario
@@ -35,7 +51,7 @@
 // A non-zero `estimate` leaves the index alone, so execution goes on with the next block. A zero
 // one moves the caret to the hidden index.
 void CVelmira::tagCondition(const CScriptBlock& tag) {
-    if (atoi32(tag.attribute("estimate")) != 0) return;
+    if (estimateHolds(tag)) return;
     if (tag.hasAttribute(kHiddenIndexAttribute)) {
         caret_.index = atoi32(tag.attribute(kHiddenIndexAttribute));
         return;
@@ -50,7 +66,11 @@
 
 // `data` is split into a tag name followed by name/value pairs. For example, the items image,
 // storage, a.png build the tag image with storage="a.png".
+//
+// An `estimate` of the tag itself decides whether anything is built. One among the pairs of
+// `data` belongs to the built tag, whose own handler judges it.
 void CVelmira::tagTag(const CScriptBlock& tag, bool skipFilter) {
+    if (skippedByEstimate(tag)) return;
     const std::vector<std::string> items =
         splitTagLineForm(tag.attribute("data"), processCharset());
     // An even count means a name without a value, and it also catches zero items, so items[0]
@@ -66,6 +86,9 @@
 }
 
 void CVelmira::tagStop(const CScriptBlock& tag) {
+    // A stop that does not apply must not end the text either, so this comes before
+    // endOfTextTag: the text goes on as if the tag were not there.
+    if (skippedByEstimate(tag)) return;
     endOfTextTag(tag, *messageHost_);
     if (caret_.state != kLoading) {
         // The interrupted state is kept as previousState. In kLoading the state is not touched, so
@@ -78,23 +101,30 @@
     if (automodeStopByStop_ && automode_) setAutomode(false, false);
 }
 
+// A skipped jump does not look its place up, so a place that does not exist is not logged.
 void CVelmira::tagJump(const CScriptBlock& tag) {
+    if (skippedByEstimate(tag)) return;
     // jumpTo takes label before file, while callTo takes file before label. In both, a true result
     // means the place was not found and is logged at level 1.
     if (jumpTo(tag.attribute("label"), tag.attribute("file"))) logTag(1, tag, placeNotFound());
 }
 
+// A skipped call leaves the call stack alone, and like a skipped jump it logs nothing.
 void CVelmira::tagCall(const CScriptBlock& tag) {
+    if (skippedByEstimate(tag)) return;
     if (callTo(tag.attribute("file"), tag.attribute("label"), false))
         logTag(1, tag, placeNotFound());
 }
 
-void CVelmira::tagReturn(const CScriptBlock&) {
+void CVelmira::tagReturn(const CScriptBlock& tag) {
+    // A skipped return does not touch the call stack, so an empty one does not end the scenario.
+    if (skippedByEstimate(tag)) return;
     // When returnFromCall returns true, the engine is set to kExit instead of going on.
     if (returnFromCall()) setState(kExit);
 }
 
-void CVelmira::tagExit(const CScriptBlock&) {
+void CVelmira::tagExit(const CScriptBlock& tag) {
+    if (skippedByEstimate(tag)) return;
     setState(kExit);
 }
 
@@ -114,6 +144,9 @@
 }
 
 void CVelmira::tagWait(const CScriptBlock& tag) {
+    // A skipped wait leaves the state and every wait condition of the caret as they were,
+    // whatever kind of wait the other attributes ask for.
+    if (skippedByEstimate(tag)) return;
     const std::int32_t input = atoi32(tag.attribute("input"));
     // input="2" makes the whole wait a no-op while skipping, and the state stays as it was.
     if (input == 2 && isSkipping()) return;
@@ -162,7 +195,10 @@
     setState(input == 1 ? kClickWait : kWaiting);
 }
 
+// With an `estimate` that does not hold, the list of macro files stays as it is; the same goes
+// for tagMacroDel.
 void CVelmira::tagMacroAdd(const CScriptBlock& tag) {
+    if (skippedByEstimate(tag)) return;
     const std::string& file = tag.attribute("file");
     // A file already in the list is not added again, so the list keeps first-added order with no
     // duplicates.
@@ -171,6 +207,7 @@
 }
 
 void CVelmira::tagMacroDel(const CScriptBlock& tag) {
+    if (skippedByEstimate(tag)) return;
     const std::string& file = tag.attribute("file");
     // Erase-remove drops every copy of the name; a name not in the list changes nothing.
     macroFiles_.erase(std::remove(macroFiles_.begin(), macroFiles_.end(), file), macroFiles_.end());
